Decoding varints and walking message fields is the hot path of the metadata reader, since it runs for every field of every lens record. The tests are thin exactly where a faster version would go wrong: varints at the one-, two- and three-byte limits, varints cut off partway, fixed-width values cut short, values at odd offsets, and outline lists long enough to need a two-byte length. Please extend the tests to pin today's behaviour in those cases, so the walkers can be sped up later without silently changing results. The reader itself should not change.

The code worth making faster is not in this test file. It is read_varint, next_proto_field and the float conversions, which run once per field or per value. What I can do here is make such work safe. The usual speedups are a short path for small varints, loading fixed-width values as whole words, and converting packed floats in bulk. Each has typical mistakes, and the present cases let several of them through.

The varint table starts with a single zero byte, then 300 in two bytes, and then goes to ten-byte forms. Nothing sits on the limits between encoded lengths, and no accepted varint is three bytes long. An unrolled path that shifts its third group by the wrong amount would therefore still satisfy the accepted cases. I want 127, 128, 16383 and 16384 in the table, because these are the values where the encoded length changes. The input 0x7f 0xff must give 127 in one byte, with the 0xff left unread. The input 0x80 0x80 0x01 must give 1 << 14, which is 16384, in three bytes.

Running out of bytes needs the same care. An unrolled decoder may check the remaining length once and then read several bytes, so a short input at any length can expose it. I take one valid ten-byte varint and pass every proper prefix of it, from zero to nine bytes. Each of those prefixes ends before a byte with a clear high bit, so the result must be empty. A loop over prefixes covers this better than a few more hand-written rows in the table.

For fields, the truncation test cuts only a length-delimited field and checks that pos stays at zero. A bulk load of four or eight bytes is at least as likely to miss a length check. I therefore cut a varint, a 32-bit and a 64-bit field at every shorter length and expect no field each time. I do not assert pos for these, because the header promises only that nothing is returned when a value runs past the message. Demanding more would tie the tests to a detail that is not documented.

Alignment is the other risk with word loads. A text field of 0 to 7 bytes placed in front of a float, a double and a packed list moves all three through eight consecutive offsets. With no text, the float's four bytes start at offset 3 and the double's eight bytes at offset 8. With one byte of text they start at 4 and 9. The decoded values must be 1.5 and 2.25 every time, and the packed list must give 5, 6 and 7.

The same test can pin a property that matters for speed. A length-delimited field comes back as a ByteView, so its payload should be a window into the message and not a copy. I compare its data pointer with the expected position, which is 12 bytes before the end of the message. I write that as a boolean check, because gtest treats pointers to unsigned char as text when it prints a failed equality. The walk must also leave pos at the end of the message.

The last case goes through the whole reader. The outline check next to it uses one-element lists and then an empty field 22. Forty floats take 160 bytes, so the field length needs a two-byte varint, and a bulk conversion has real work to do. I give the y list one extra value, so a pairing loop that trusts the y count would read past the x list. The expected outcome is exactly forty points, from (0, 0.5) to (39, 39.5). Each coordinate is exact in a 32-bit float, so plain equality is safe.

I considered timing the readers instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Trimming copies in the test helpers would not touch the hot path either. Building the long lists needs std::bit_cast, so the file should include the bit header directly. All existing checks stay as they are, and the new expectations follow from the declared contracts and the wire format.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "datasource/media/proto_wire.h"
 #include "datasource/tests/support/proto_builder.h"
@@ -48,6 +50,11 @@
   };
   const std::vector<Case> cases = {
       {{0x00}, std::pair<std::uint64_t, std::size_t>{0, 1}},
+      // Both sides of the steps from one byte to two and from two bytes to three.
+      {{0x7f, 0xff}, std::pair<std::uint64_t, std::size_t>{127, 1}},
+      {{0x80, 0x01}, std::pair<std::uint64_t, std::size_t>{128, 2}},
+      {{0xff, 0x7f}, std::pair<std::uint64_t, std::size_t>{16383, 2}},
+      {{0x80, 0x80, 0x01}, std::pair<std::uint64_t, std::size_t>{16384, 3}},
       {{0xac, 0x02, 0xff}, std::pair<std::uint64_t, std::size_t>{300, 2}},
       {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
        std::pair<std::uint64_t, std::size_t>{UINT64_MAX, 10}},
@@ -58,6 +65,13 @@
       {{}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_varint(ByteView(c.bytes)), c.result);
+
+  // Every proper prefix of a ten-byte varint runs out.
+  const Bytes longest = {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  for (std::size_t n = 0; n < longest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(read_varint(ByteView(longest).first(n)));
+  }
 }
 
 // `proto_fixed_values` turns only the 32- and 64-bit fixed fields into doubles and passes over the
@@ -71,6 +85,33 @@
   std::size_t pos = 0;
   EXPECT_FALSE(next_proto_field(ByteView(cut), pos));
   EXPECT_EQ(pos, 0u);
+
+  // Varint and fixed-width fields are refused at every shorter length.
+  for (const Bytes& whole : std::vector<Bytes>{Proto().varint(1, 300), Proto().f32(1, 1.5f), Proto().f64(1, 2.25)}) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      pos = 0;
+      EXPECT_FALSE(next_proto_field(ByteView(whole).first(n), pos)) << n << " of " << whole.size();
+    }
+  }
+}
+
+// Text of 0 to 7 bytes in front moves the values through eight consecutive offsets, so no result
+// may depend on alignment. The packed field is 14 bytes: key, length and three floats. Its payload
+// is a view into the message, not a copy.
+TEST(ProtoFields, ValuesAreReadInPlaceAtAnyOffset) {
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(shift);
+    const Bytes message = Proto().text(1, std::string(shift, 'x')).f32(2, 1.5f).f64(3, 2.25).packed(4, {5, 6, 7});
+    EXPECT_EQ(proto_fixed_values(ByteView(message)), (std::vector<double>{1.5, 2.25}));
+    std::size_t pos = message.size() - 14;
+    const auto field = next_proto_field(ByteView(message), pos);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(pos, message.size());
+    const auto* payload = std::get_if<ByteView>(&field->value);
+    ASSERT_TRUE(payload != nullptr);
+    EXPECT_TRUE(payload->data() == message.data() + (message.size() - 12));
+    EXPECT_EQ(dji_floats_to_f64(*payload), (std::vector<double>{5, 6, 7}));
+  }
 }
 
 // Empty input gives nothing, as does input with no `mdat` box. So does a box declaring 400 bytes
@@ -181,6 +222,20 @@
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->lenses[0].values_21, (std::array<double, 4>{1, 2, 3, 4}));
   EXPECT_TRUE(meta->lenses[0].occlusion_outline.empty());  // the later empty field 22 empties it
+
+  // Forty floats are 160 bytes, so each list length takes a two-byte varint.
+  Be xs, ys;
+  std::vector<std::pair<double, double>> points;
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i);
+    xs.le32(std::bit_cast<std::uint32_t>(x));
+    ys.le32(std::bit_cast<std::uint32_t>(x + 0.5f));
+    points.emplace_back(i, i + 0.5);
+  }
+  ys.le32(0);  // one y without an x
+  meta = read(Proto().bytes(2, video_stream({Proto().f32(1, 1).bytes(22, xs).bytes(23, ys), lens()})));
+  ASSERT_TRUE(meta);
+  EXPECT_EQ(meta->lenses[0].occlusion_outline, points);
 }
 
 // A schema alone makes a result, trimmed of surrounding spaces, with no lenses and no frame size.
